Port option and port format writes queue up behind each other when a user changes a setting faster than the link sends, so the device steps through stale values. A newer value should supersede a waiting one for the same setting. Format reads should keep their turn.

Both PortOption and PortFormat return the result of NoReply directly, so whileWaiting keeps its default, WhileWaiting::Queue. Every value a user passes through is therefore sent in turn. With no reply described, the wait after each send ends at any frame or at the time-out. For PortFormat on an output that time-out is CommandTimeout::kPort, 1000 ms. Several quick changes can thus hold the link for seconds on values nobody wants any more.

The send queue already has a rule for this. WhileWaiting::Replace drops a waiting frame that is alike but for its last data byte and checksum, provided it was also pushed as Replace, and queues the new one last. Both layouts suit it, because the value is the last data byte: port, flags, function, value in one case and port, flags, value in the other. WhileWaiting::Merge would not help, since it only joins identical frames, and here the values differ. I set the mark inside PortOption so that everything built through it behaves alike. In PortFormat I set it only when read is false, because a read carries no new setting and should stay queued as it is today.

Take PortFormat for output port 2 without the alternate flag, called with values 3, 4 and 5 while another command occupies the link. Today the data [2, 0, 3], [2, 0, 4] and [2, 0, 5] all go out. With the mark, only [2, 0, 5] is left waiting. For PortOption, [0, 0x70, 1, 1] followed by [0, 0x70, 1, 0] leaves just the second, while a waiting [0, 0x70, 2, 1] is untouched because its function byte differs.

The frames and time-outs do not change. What a caller can notice is that an intermediate value may never reach the device, and that a read queued between two writes may now run before the only write that remains. The final setting is still the newest one. A test should pin Replace on option writes and on format writes for both sides, Queue on a format read, and unchanged frame bytes throughout.

@@ -46,7 +46,11 @@
 
 // The value is sent as given; callers with a plain on/off switch pass it through OnOff first.
 DeviceCommand PortOption(int port, int flags, int function, int value, int timeoutMs) {
-    return NoReply(kCmdPortOption, Data({port, flags, function, value}), timeoutMs);
+    DeviceCommand option = NoReply(kCmdPortOption, Data({port, flags, function, value}), timeoutMs);
+    // The value is the last data byte, so a newer one drops only a waiting write of the same port,
+    // flags and function; a switch flipped back and forth does not fill the queue.
+    option.whileWaiting = WhileWaiting::Replace;
+    return option;
 }
 
 // Only exactly 1 counts as on; 2 or -1 gives 0.
@@ -236,7 +240,13 @@
 
 DeviceCommand PortFormat(std::uint8_t port, bool read, bool input, bool alternate, std::uint8_t value) {
     const int timeout = input ? kInputSideTimeout : CommandTimeout::kPort;
-    return NoReply(kCmdPortFormat, Data({port, PortFlags(read, input, alternate), value}), timeout);
+    DeviceCommand format =
+        NoReply(kCmdPortFormat, Data({port, PortFlags(read, input, alternate), value}), timeout);
+    // A user stepping through the formats outruns the link, so a newer value drops a waiting write
+    // with the same port and flags. A read sets nothing and keeps its turn in the queue.
+    if (!read)
+        format.whileWaiting = WhileWaiting::Replace;
+    return format;
 }
 
 // Changes only plain writes to an output on board type 6; other values pass through. Each chain
